The runtime hands the plug-in a pointer to fetched string text, often the string's own bytes, and takes the data back without ever looking at that text again. A plug-in that writes through the pointer silently changes an immutable string for everyone who holds it, or destroys the NUL behind it, and no fault is recorded. When string data is given back, text that differs from what was handed out should be recorded as a plug-in fault. The message should say what was written to and let a developer recognise the string. The data still counts as disposed.

A fetch hands out `text.c_str()`, where `text` is either the source string's own `bytes` or the `converted` copy kept in the fetch. In the first case the pointer leads straight into a string that the file's first line calls immutable. The record types `data` as `const void *`, but one cast removes that, and nothing at run time stands behind it.

The mark cannot reveal such a write today. `markOf` mixes only the record's address and the serial number, so it says whether the right record came back and nothing about the text. Once the record is accepted, `disposeStringData` copies `f.source`, erases the fetch and unlocks the source. A changed byte passes through all of that without a trace, and the wrong text shows up later, far from the code that wrote it.

Take a live UTF-8 string "abc" fetched as UTF-8, so that its own bytes go out. The plug-in stores 'X' at index 0 and disposes the record. Under the present lines the mark is unchanged, because neither the address nor the serial changed, and the string simply reads "Xbc" for every other holder. With the new lines the dispose records `PluginDisposeStringData: the string's own bytes were written to, changing it for every holder (3 bytes, now "Xbc")`.

I need something remembered from the moment of the fetch to compare against. A full copy of the text would show exactly which byte changed, but it would double the memory for large strings and defeat the point of handing out the string's own bytes. A new field in `Fetch` would mean changing a shared header. The mark is already stored per fetch and already means that this fetch is intact, so I let it depend on the text as well, through `std::hash` over a `std::string_view`. The fetch then computes it from the text it is about to hand out, and the dispose computes it again.

The existing use of the mark is not disturbed. The comparison of the record's runtime field with the stored mark only needs the two values to be the same number, whatever went into it. Records are therefore accepted or refused as before, and the new question is asked only after the record has passed. The mark keeps 31 useful bits, since the lowest bit is always set, so a change of text has a tiny chance of going unnoticed. That is acceptable for a diagnostic.

The NUL behind the text deserves separate treatment. I could hash it along with the text, but its right value is always known, so testing it directly is simpler and allows a more precise message. It also avoids a false alarm. If a second fetch is made while the terminator is already broken, a hash including that byte would seal the broken state, and a later repair would look like damage. With a direct test, each dispose judges the terminator by what it is at that moment.

For an example of that case, take a Latin-1 string holding the single byte 0xE9, fetched as UTF-8. The converted copy has two bytes, and a plug-in that stores a character at index 2 overwrites the terminator. The present lines drop the copy and say nothing. The new lines record that the fetched text was written past its end, with a length of 2 bytes and the text "é". When both the text and the terminator are damaged, the message about the end is the one given, because writing too far most likely explains the rest.

Written text should be reported but still taken back. The record is the right one, and refusing it would leave the fetch in the table and the source locked, so one fault would also appear as a leak. The dispose therefore continues to the same erase and unlock as now. When the damaged text belongs to a string, I also put its terminator back, since the next fetch of that string relies on it. The altered characters stay as they are, because the runtime does not know the previous ones.

One path needs care: a source string may no longer be live when its data comes back, if the plug-in released it too often. Reading its `bytes` then would be wrong, so the text is examined only when there is no source or the source is live. In the other case the code goes straight on to `unlock`, which is called under the name `PluginDisposeStringData` as it is today and probably records the dead string itself. The look at the text also has to come before `fetches.erase`, because the converted copy lives in the fetch and `f` refers to it.

The message has to help someone find the string, and there is no name to give, so it carries the length and the beginning of the text as it reads now. Forty bytes is enough to recognise most strings without flooding the error list. The cut steps back over UTF-8 continuation bytes so that a character is not split, and three dots mark a shortened text. The excerpt is a `std::string_view`, so the text is copied only inside `error`, which never throws and counts the fault instead when memory runs out. That way building the report does not get in the way of the dispose.

The cost is one pass over the text at the fetch and another at the dispose. A plug-in normally reads the whole text it fetches, so the work stays proportional to what it already does. What this does not catch is a write made after the data was given back, or one made before a later fetch of the same string seals the changed bytes. The earlier fetch still reports in that second situation.

Tests should cover a write into a string's own bytes, a write into a converted copy and an overwritten terminator, each expecting one recorded error and no outstanding string data. After the terminator case on a string's own bytes, a fresh fetch should again end in a NUL. An untouched fetch, including one of a nil string with its empty text, must record nothing. A text longer than 40 bytes with a multi-byte character across the cut is worth pinning for the excerpt.

@@ -1,5 +1,9 @@
-// Counted immutable strings and the text fetched from them.
+// Counted immutable strings and the text fetched from them. Fetched text is
+// for reading only, be it a string's own bytes or a converted copy: what was
+// handed out is compared with what is there when it is given back.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "host/impl.h"
 #include "host/text.h"
@@ -12,16 +16,42 @@
 const uintptr_t kDisposed = ~uintptr_t(0);
 
 // The runtime's two fields of the record hold the fetch's number and a mark
-// made from it and the record's own address: a copied or moved record, or
-// one too small to hold the mark, does not come back with it.
-uint32_t markOf(const REALstringData *record, uintptr_t serial) {
-    uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(record)) ^ (uint64_t(serial) << 20)) *
-                 0x9E3779B97F4A7C15ull;
+// made from it, the record's own address and the text handed out: a copied
+// or moved record, or one too small to hold the mark, does not come back
+// with it, and text that was written to no longer gives the same mark.
+uint32_t markOf(const REALstringData *record, uintptr_t serial, std::string_view text) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    const uint64_t seal = std::hash<std::string_view>()(text);
+    const uint64_t h = (address ^ (uint64_t(serial) << 20) ^ seal) * 0x9E3779B97F4A7C15ull;
     return uint32_t(h >> 32) | 1u;
 }
 
 bool knownTarget(uint32_t e) {
     return e == encoding::UTF8 || e == encoding::ASCII || e == encoding::Latin1;
+}
+
+// The text a fetch hands out. Its source, if it has one, must be live.
+const std::string &textOf(const Fetch &f) {
+    return f.source ? stringOf(f.source)->bytes : f.converted;
+}
+
+// How the text of a fetch was written to since it was handed out, nil when
+// it was not. The mark tells a change of the text; the NUL behind it is not
+// in the mark, its right value being known.
+const char *damageOf(const Fetch &f, uintptr_t serial) {
+    const std::string &text = textOf(f);
+    if (text.c_str()[text.size()] != '\0') return "the fetched text was written past its end";
+    if (markOf(f.record, serial, text) == f.mark) return nullptr;
+    return f.source ? "the string's own bytes were written to, changing it for every holder"
+                    : "the converted text was written to";
+}
+
+// The beginning of a text, to know it by in a message; no UTF-8 character is
+// cut in two.
+std::string_view startOf(std::string_view text) {
+    size_t n = std::min<size_t>(text.size(), 40);
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
 }
 
 }  // namespace
@@ -91,10 +121,10 @@
     if (++fetchSerial == kDisposed) fetchSerial = 1;
     const uintptr_t serial = fetchSerial;
     fetch.record = out;
-    fetch.mark = markOf(out, serial);
+    fetch.mark = markOf(out, serial, textOf(fetch));
     const Fetch &kept = fetches.emplace(serial, std::move(fetch)).first->second;
     if (kept.source) ++stringOf(kept.source)->refs;
-    const std::string &text = kept.source ? rec->bytes : kept.converted;
+    const std::string &text = textOf(kept);
     out->data = text.c_str();
     out->length = text.size();
     out->runtimeUse = reinterpret_cast<void *>(serial);
@@ -121,6 +151,19 @@
             "PluginDisposeStringData: the record's runtime fields were overwritten (a record "
             "too small?)");
     const REALstring source = f.source;
+    // Text that was written to is told, but taken back all the same: the
+    // record is the right one, and refusing it would add a leak to the fault.
+    // A source no longer live has no bytes to look at; unlock deals with it.
+    const char *damage = source && !isLive(source) ? nullptr : damageOf(f, serial);
+    if (damage) {
+        const std::string &text = textOf(f);
+        const std::string_view start = startOf(text);
+        error("PluginDisposeStringData: ", damage, " (", std::to_string(text.size()),
+              " bytes, now \"", start, start.size() < text.size() ? "...\")" : "\")");
+        // The string lives on with the text it has now, but its next fetch
+        // needs the NUL.
+        if (source) stringOf(source)->bytes[text.size()] = '\0';
+    }
     fetches.erase(found);
     unlock(source, "PluginDisposeStringData");
     d->data = nullptr;
